When a network error code falls in the HTTP range, 12001 to 12183, the error text is the same general sentence for all of them. Staff reading the text cannot tell a timeout from an unresolved server name, a bad certificate or an unreachable proxy, although the code distinguishes these cases. Network errors for the common HTTP causes (timeout, bad URL, name lookup, login, cancelled or lost connection, certificates, malformed reply, redirect, secure channel, no route, proxy) should say what went wrong. Other codes in the range, including 12029, should keep the general text, and codes outside it should behave as today.

For group 0, `GetErrorText` looks the code up in `kNetworkErrors` first. If that finds nothing and the code lies between 12001 and 12183 inclusive, the text becomes `kHttpError`, which only says that an error occurred during HTTP communication. The number carries a precise cause, but the sentence drops it. The client fills its network error text from this group when a network error reply arrives, so this sentence is what ends up in that text.

The numbers in this range are probably those of the Windows HTTP client libraries: 12002 is a timeout there, 12007 is a server name that cannot be resolved, and 12170 is a revoked certificate. These call for different actions: a name that does not resolve points at DNS settings, a certificate outside its validity period may point at the machine's clock, and an unreachable proxy points at the shop's network. One sentence for all of them leaves staff to guess.

The existing pattern already fits. `CodeText` pairs a number with a sentence, and `find` accepts a table of any length, so a separate `kHttpErrors` table needs no new lookup mechanism. I prefer a separate table to adding these rows to `kNetworkErrors`, because that table holds the service's own 0x200000xx codes. Keeping the HTTP codes apart also makes it clear that the general text belongs to one range and not to the network group as a whole.

Another option is to append the number to `kHttpError`. That would change the text for the whole range, and the reader would still have to look the number up elsewhere. Readable causes are more useful, and they leave the general sentence as it is wherever it still applies.

I do not want a row for every number in the range. Many of them describe misuse of a library call or internal states that staff can do nothing about. A few numbers also mean different things in the two Windows HTTP libraries: 12175 is a decoding failure in one and a secure channel failure in the other. A wrong cause is worse than a general sentence, so 12175 stays general, and I list only numbers whose meaning agrees or that only one library defines.

The code 12029 needs a decision of its own, because it means that no connection could be made. The present comment uses it as the example of a code that gets `kHttpError`, and "could not connect" adds little to that sentence because it does not say why. I keep it general and say so in the comment above the new table, so that its absence reads as intended. The ends of the range, 12001 and 12183, get no row either.

The order of the lookup becomes a small helper, `findNetwork`, so that the switch case stays a single call like its neighbours. It tries `kNetworkErrors`, returns null for a code outside the range, then tries `kHttpErrors`, and falls back to `kHttpError` last. A null result still becomes `kUnknownCode` at the end of `GetErrorText`. The two limits get names, `kHttpFirst` and `kHttpLast`, next to the general texts, and the comparison stays inclusive at both ends.

Take group 0 with code 12007. At present `kNetworkErrors` has no such entry, the range test succeeds, and the result is "HTTP通信中にエラーが発生しました。". With the new table it is "サーバ名を解決できませんでした。". Code 12029 gives the general sentence before and after. Code 12184 fails the range test in both versions and ends as "不明なエラーコードです。", while 0x20000005 still finds its timeout text in the first table.

The new sentences are written in UTF-8 like the rest and go through `put`, which hands texts out in Shift-JIS. `Utf8ToCp932` fails when a character has no place in code page 932, and `put` then passes on the UTF-8 bytes, which would display as garbage. I therefore use only ordinary kanji, kana and ASCII letters, and keep the sentences about as long as the existing ones. The other groups do not use the new table: a 12007 in the card or ranking group is still looked up only in that group's table.

A test should pin down a few listed codes, such as 12002, 12007 and 12170, against their Shift-JIS texts, and confirm that 12001, 12029 and 12183 still give the general one. It should also check 12000 and 12184 for the unknown-code text, because those two guard the limits. One listed code passed with group 2 would show that the new texts stay in the network group. Any existing expectation that uses a newly listed code as its example of the general text still has to be checked.

@@ -2,7 +2,8 @@
  * Turns numeric error and result codes into Shift-JIS texts. GetErrorText picks a table by group,
  * looks the code up with find and passes the text, or a general one when nothing matches, to put,
  * which converts and copies it into the caller's buffer. System errors bypass the tables and use
- * the C library's own messages.
+ * the C library's own messages. Network codes in the HTTP range have a table of their own and one
+ * general text for the codes which that table lacks.
  */
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,37 @@
     {0x2000000F, "リンクローカルモードのためコマンドを実行できません。"},
     {0x20000010, "DISCONNECT状態のためコマンドを実行できません。"},
     {0x20000011, "HTTPアクセスエラーが発生しました。"},
+};
+
+// Codes of the HTTP range, numbered as in the Windows HTTP libraries. Only causes that tell the
+// staff where to look are listed. The rest of the range, 12029 included, gets kHttpError, and so
+// does a number that means different things in those libraries, such as 12175.
+const CodeText kHttpErrors[] = {
+    {12002, "HTTP通信がタイムアウトしました。"},
+    {12005, "HTTP通信のURLが正しくありません。"},
+    {12006, "URLのプロトコルに対応していません。"},
+    {12007, "サーバ名を解決できませんでした。"},
+    {12013, "HTTPサーバのユーザ名が正しくありません。"},
+    {12014, "HTTPサーバのパスワードが正しくありません。"},
+    {12015, "HTTPサーバへのログインに失敗しました。"},
+    {12017, "HTTP通信がキャンセルされました。"},
+    {12030, "サーバとの接続が切断されました。"},
+    {12031, "サーバとの接続がリセットされました。"},
+    {12037, "サーバ証明書の日付が有効期間外です。"},
+    {12038, "サーバ証明書のホスト名が一致しません。"},
+    {12044, "クライアント証明書が必要です。"},
+    {12045, "サーバ証明書の発行元を信頼できません。"},
+    {12057, "サーバ証明書の失効確認ができませんでした。"},
+    {12152, "サーバからの応答を解析できませんでした。"},
+    {12156, "HTTPリダイレクトに失敗しました。"},
+    {12157, "セキュア通信でエラーが発生しました。"},
+    {12163, "インターネットに接続されていません。"},
+    {12164, "サーバに到達できません。"},
+    {12165, "プロキシサーバに到達できません。"},
+    {12166, "プロキシ設定スクリプトにエラーがあります。"},
+    {12167, "プロキシ設定スクリプトを取得できませんでした。"},
+    {12169, "サーバ証明書が無効です。"},
+    {12170, "サーバ証明書が失効しています。"},
 };
 
 // The codes are not continuous: 0x21000012 and 0x21000013 have no entry and end as kUnknownCode.
@@ -108,11 +140,25 @@
 const char kHttpError[] = "HTTP通信中にエラーが発生しました。";
 const char kNoMessage[] = "エラーに対応するメッセージが定義されていません。";
 
+// First and last code of the HTTP range in the network group.
+const int kHttpFirst = 12001;
+const int kHttpLast = 12183;
+
 template <size_t N>
 const char* find(const CodeText (&table)[N], int code) {
   for (const CodeText& e : table)
     if (e.code == code) return e.text;
   return nullptr;
+}
+
+// The network table goes first; a code of the HTTP range that it lacks gets its own text from
+// kHttpErrors or else the general one, so 12007 names the cause, 12029 gives kHttpError and 12184
+// gives null.
+const char* findNetwork(int code) {
+  const char* text = find(kNetworkErrors, code);
+  if (text || code < kHttpFirst || code > kHttpLast) return text;
+  text = find(kHttpErrors, code);
+  return text ? text : kHttpError;
 }
 
 // Texts are kept in UTF-8 here and handed out in Shift-JIS like every other text of the game.
@@ -155,10 +201,7 @@
   const char* text = nullptr;
   switch (group) {
     case 0:
-      text = find(kNetworkErrors, code);
-      // The table goes first; a code from 12001 to 12183 that it lacks gets the HTTP text, so
-      // 12029 gives kHttpError while 12184 ends as kUnknownCode.
-      if (!text && code >= 12001 && code <= 12183) text = kHttpError;
+      text = findNetwork(code);
       break;
     case 1:
       text = find(kCertErrors, code);
